When the first-view check fails, its report says too little. It gives a piece's cell but not which panel covers it, and a level that does not parse or build is listed as if it were a hidden piece. Some failures carry neither the level's file name nor the place of the fault. Also, no test case covers the covering rule apart from the running game. I want each covered piece reported with the panel over it, scene failures reported as failures with their details and the level's name, and the rule pinned down by its own case. No existing check may get weaker.

HiddenPieces does three jobs at once. It builds and runs a level, it collects the screen rectangles of the title panel and the buttons, and it walks the map to find pieces whose point falls inside one of those rectangles. The answer is a vector of strings such as "@ at 1,10". That is enough to turn the test red, but it does not tell whoever has to fix the level what to do next.

The first gap is the panel. The rectangles go into a plain vector of Rect, so the name "Info" or "Buttons" is lost as soon as the rectangle is stored. A designer who reads "@ at 1,10" has to work out whether the title or the row of buttons is in the way. The lookup loop already has the name in hand, so keeping it next to the rectangle costs nothing.

The second gap is that the return value carries two kinds of information. A level that does not parse returns {"the level does not parse"}, and a scene without its camera, grid or interface root returns {"the level scene is incomplete"}. Both come back through the list of hidden pieces, so a caller that prints the list presents them as pieces under the interface. For the incomplete scene, that string is also the only signal, because no expectation fails at that point.

The third gap is lost detail. LevelError has a 1-based Line and Column, but the parse expectation prints only Message. BuildLevelScene receives a vector of problems, and the expectation around it prints none of them. The count of panels is checked inside HiddenPieces too, and if it is wrong while no piece is covered, its message says "the title panel and the buttons" without saying which level is at fault.

The last gap is in what is tested. The covering rule includes the borders, skips '.' and '#', and turns map lines into rows counted from the bottom. The corner level exercises it through the whole game, where camera and layout decide the numbers. If somebody changed <= to < by accident, the corner test would probably still pass, because its goal is unlikely to sit exactly on a border.

So I move the rule into a free function, CoveredPieces, which takes the level description, a list of named panels and a function from a cell to a screen point. HiddenPieces passes a lambda that uses the real camera, and a test can pass simple arithmetic instead. I considered giving each panel only a small containment method and leaving the map walk where it is. That would cover the borders, but the row flip and the skipped characters could still be tested only through the engine.

I do not use Rect::Contains for the comparison, although it exists. It excludes the right and bottom edges, while the present check includes them with <=. Switching would loosen the check by one border, so the four comparisons stay as they are and only their operands get new names.

The entries stay strings, now with the panel at the end. A struct with a glyph, two coordinates and a name would need its own printing support before a failed comparison became readable, and both callers only count, compare or print the entries. For the corner level the present result is "@ at 1,10", and the new result is "@ at 1,10 under Info". The existing comment there says that the goal falls under the title panel, and "Info" is the first of the two names, in the same order as the message "the title panel and the buttons". The expected text now pins that claim as well, which the old text did not.

A cell under two overlapping panels gives two entries. The present loop does this already, since it pushes once per matching rectangle, but the two strings are identical. With the panel name at the end they differ, and each says something useful, so I keep one entry per panel and state it in the function's comment.

For the failures I use the test framework directly. An unparsed level already fails the has_value expectation, so an empty return is enough once the message shows line, column and text. The incomplete scene needs an explicit ADD_FAILURE before its empty return. Otherwise the shipped-level loop would see an empty list and pass, which would silently drop a check. The build expectation prints the problems vector through the framework's own value printer. The message is evaluated only after the condition has failed, so the vector is already filled by then.

For the level's name I put a SCOPED_TRACE at the top of each iteration of the shipped-level loop, right after the extension filter. Any expectation that fails during that iteration, including those inside HiddenPieces and the fixture's SetUp, then carries the file name. The alternative is to pass the name into HiddenPieces and repeat it in every message, which is easy to forget the next time an expectation is added. I leave the loop as a loop instead of making one parameterised test per file, because a list of tests fixed at build time could miss a level that is added later.

The new case uses two map lines, "@#*.R" and "1.^2.", with cells ten pixels apart and the top-left one at 0,0. The panel "Left" starts at 0,0 and is 20 wide and 5 high, and "Right" starts at 20,0 and is 15 wide and 10 high. The fruit falls at 20,0, which is the right edge of "Left" and the left edge of "Right", so it appears twice. The spike falls at 20,10 on the lower edge of "Right" and appears once. The box cell 2 at 30,10 is under "Right" as well.

The same map also covers what must stay out of the report. The ground cell at 10,0 lies under "Left" and the empty cell at 30,0 lies under "Right", and neither is listed. The head R at 40,0 is past the right edge of 35, and the box cell 1 at 0,10 is below the 5 pixels of "Left". The coordinates in the expected entries have y equal to 1 for the top line and 0 for the bottom line, so an error in the row flip would show at once. All these values are small whole numbers, so comparing floats on a border is exact.

The case fills Width, Height and Map of a LevelDescription by hand and does not go through ParseLevel, because the map is chosen for its geometry and need not be a playable level. It also needs no engine, so it is a plain TEST outside the fixture. The only new header is functional, for the cell-to-screen parameter. The comment above HiddenPieces has to change too, since it should now say that a level without a view fails the test there and yields no piece.

@@ -1,5 +1,6 @@
 // The first view of every shipped level: no piece may start under the level's title panel or its row
 // of buttons, where a player could not see it (a goal hidden there makes a level look unfinishable).
+// A failure names the level, the cell of the piece and the panel over it.
 #include "test_engine.h"
 
 #include "app/GameFrame.h"
@@ -16,12 +17,43 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 using namespace ff;
 
 namespace
 {
+// A part of the interface that lies over the level, in pixels from the top left of the screen.
+struct Panel
+{
+    std::string Name;
+    Rect Area;
+};
+
+// The cells of a level's map that hold a piece a player has to see and fall under a panel (borders
+// included), in reading order, one entry for each panel over the cell: "@ at 1,10 under Info".
+// a_ToScreen gives the screen point of a cell, measured as the panels are.
+std::vector<std::string> CoveredPieces(const LevelDescription& a_Level,
+                                       const std::vector<Panel>& a_Panels,
+                                       const std::function<glm::vec2(int, int)>& a_ToScreen)
+{
+    std::vector<std::string> covered;
+    for (int row = 0; row < a_Level.Height; ++row)
+        for (int x = 0; x < a_Level.Width; ++x)
+        {
+            const char c = a_Level.Map[static_cast<size_t>(row)][static_cast<size_t>(x)];
+            if (c == '.' || c == '#') continue;
+            const int y = a_Level.Height - 1 - row;
+            const glm::vec2 p = a_ToScreen(x, y);
+            for (const auto& [name, r] : a_Panels)
+                if (p.x >= r.x && p.x <= r.x + r.width && p.y >= r.y && p.y <= r.y + r.height)
+                    covered.push_back(std::string(1, c) + " at " + std::to_string(x) + "," +
+                                      std::to_string(y) + " under " + name);
+        }
+    return covered;
+}
+
 class LevelViewTest : public fftest::EngineTest
 {
   protected:
@@ -40,16 +72,16 @@
         EngineTest::TearDown();
     }
 
-    // The cells of a level text that hold a piece a player has to see, each with its map character,
-    // and whether one of them lies under the title panel or the buttons once the level has started.
+    // The pieces of a level text that lie under the title panel or the buttons once the level has
+    // started, as CoveredPieces reports them. A level without a view fails the test here and gives none.
     std::vector<std::string> HiddenPieces(const std::string& a_Text)
     {
         LevelError error;
         std::optional<LevelDescription> level = ParseLevel(a_Text, error);
-        EXPECT_TRUE(level.has_value()) << error.Message;
-        if (!level) return {"the level does not parse"};
+        EXPECT_TRUE(level.has_value()) << error.Line << ":" << error.Column << ": " << error.Message;
+        if (!level) return {};
         std::vector<std::string> problems;
-        EXPECT_TRUE(BuildLevelScene(*level, problems));
+        EXPECT_TRUE(BuildLevelScene(*level, problems)) << ::testing::PrintToString(problems);
         // About a second and a half: the camera has found the snake and the interface is laid out.
         for (int i = 0; i < 90; ++i)
             RunGameFrame(Engine(), fftest::kFrameTime);
@@ -58,32 +90,26 @@
         GameObject* grid = Engine().Find("GridLogic");
         GameObject* root = Engine().Find("GameUIRootJr");
         if (cameraObject == nullptr || grid == nullptr || root == nullptr)
-            return {"the level scene is incomplete"};
+        {
+            ADD_FAILURE() << "the level scene is incomplete";
+            return {};
+        }
         const Camera* camera = cameraObject->GetComponent<Camera>();
-        std::vector<Rect> panels;
+        std::vector<Panel> panels;
         for (const char* name : {"Info", "Buttons"})
             if (GameObject* o = Utility::RecurseFind(name, root);
                 o != nullptr && o->GetComponent<Widget>() != nullptr)
-                panels.push_back(o->GetComponent<Widget>()->ScreenRect());
+                panels.push_back({name, o->GetComponent<Widget>()->ScreenRect()});
         EXPECT_EQ(panels.size(), 2u) << "the title panel and the buttons";
 
-        std::vector<std::string> hidden;
         const glm::vec3 origin = grid->GetTransform().Position();
-        for (int row = 0; row < level->Height; ++row)
-            for (int x = 0; x < level->Width; ++x)
-            {
-                const char c = level->Map[static_cast<size_t>(row)][static_cast<size_t>(x)];
-                if (c == '.' || c == '#') continue;
-                const int y = level->Height - 1 - row;
-                const glm::vec3 screen = camera->WorldToScreenPoint(origin + glm::vec3(x, y, 0.0f));
-                // Widgets measure from the top of the screen, the camera from the bottom.
-                const float sx = screen.x, sy = static_cast<float>(Screen::Height()) - screen.y;
-                for (const Rect& r : panels)
-                    if (sx >= r.x && sx <= r.x + r.width && sy >= r.y && sy <= r.y + r.height)
-                        hidden.push_back(std::string(1, c) + " at " + std::to_string(x) + "," +
-                                         std::to_string(y));
-            }
-        return hidden;
+        const auto toScreen = [&](int a_X, int a_Y)
+        {
+            const glm::vec3 screen = camera->WorldToScreenPoint(origin + glm::vec3(a_X, a_Y, 0.0f));
+            // Widgets measure from the top of the screen, the camera from the bottom.
+            return glm::vec2(screen.x, static_cast<float>(Screen::Height()) - screen.y);
+        };
+        return CoveredPieces(*level, panels, toScreen);
     }
 };
 
@@ -93,6 +119,24 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+TEST(CoveredPiecesTest, APieceIsReportedWithEachPanelOverItBordersIncluded)
+{
+    // A screen made by hand: cells ten pixels apart, the top-left one at 0,0.
+    LevelDescription level;
+    level.Map = {"@#*.R", "1.^2."};
+    level.Width = 5;
+    level.Height = 2;
+    const auto toScreen = [&](int a_X, int a_Y)
+    { return glm::vec2(a_X * 10, (level.Height - 1 - a_Y) * 10); };
+    // The panels meet at the fruit; ground and empty cells under them do not count.
+    const std::vector<Panel> panels = {{"Left", {0.0f, 0.0f, 20.0f, 5.0f}},
+                                       {"Right", {20.0f, 0.0f, 15.0f, 10.0f}}};
+    const std::vector<std::string> expected = {"@ at 0,1 under Left", "* at 2,1 under Left",
+                                               "* at 2,1 under Right", "^ at 2,0 under Right",
+                                               "2 at 3,0 under Right"};
+    EXPECT_EQ(CoveredPieces(level, panels, toScreen), expected);
 }
 
 TEST_F(LevelViewTest, AGoalAtTheTopLeftOfANarrowLevelStartsUnderTheTitle)
@@ -113,7 +157,7 @@
                                                          ".rR.................\n"
                                                          "####################\n");
     ASSERT_EQ(hidden.size(), 1u);
-    EXPECT_EQ(hidden[0], "@ at 1,10");
+    EXPECT_EQ(hidden[0], "@ at 1,10 under Info");
 }
 
 TEST_F(LevelViewTest, NoShippedLevelStartsWithAPieceUnderTheInterface)
@@ -123,6 +167,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(levels))
     {
         if (entry.path().extension() != ".level") continue;
+        SCOPED_TRACE(entry.path().filename().string()); // names the level in every failure below
         TearDown();
         SetUp();
         const std::vector<std::string> hidden = HiddenPieces(ReadFile(entry.path()));
